On systems where a package or the administrator has diverted a file with dpkg-divert, the dpkg owner query still goes by the file lists as written. The diverted path can be credited to the package whose file was moved aside, and the moved file is credited to nobody. The query should account for diversions: the diverting package owns the diverted path, the moved file belongs to the package that ships it, and a path diverted by the administrator has no owner. Otherwise an application may be tied to the wrong package. Systems without diversions should get the same answers as now.

The owner query rests on `DpkgOwners`, which reads dpkg's `.list` files once and builds a map from path to package. Each line that is a desktop entry, lies under `/etc/` or passes `inProgramFolder` goes into `owners_` under exactly the string the list contains. That is right as long as dpkg really put the file where the list says.

A diversion breaks that assumption. When a path is diverted, dpkg installs the file that other packages ship under that path at a different target, but their lists keep the original name. The only record of the move is `diversions` in the dpkg folder, next to `info`. The present code never reads it, so it cannot tell a diverted file from an ordinary one.

Take `viewer.list` and `viewer-wrapper.list`, both naming `/usr/bin/viewer`, with a diversion by `viewer-wrapper` to `/usr/bin/viewer.distrib`. Today both lists try to store the same key, and `emplace` keeps whichever comes first. The order comes from `readdir`, so `/usr/bin/viewer` belongs to `viewer` on one machine and to `viewer-wrapper` on another. Nothing stores `/usr/bin/viewer.distrib`, so asking about it finds no owner although `viewer` put it there.

With diversions applied, the line from `viewer.list` becomes `/usr/bin/viewer.distrib` before it is stored, while the line from `viewer-wrapper.list` stays as it is because that package is the diverter. The map then holds `/usr/bin/viewer` for `viewer-wrapper` and `/usr/bin/viewer.distrib` for `viewer`. The two no longer compete for one key, so the directory order stops mattering for this pair.

I translate the paths while the map is built instead of inside `owner`. At lookup time the map has already lost information, since the first list to name a shared path has pushed the other one out. Translating the question could not recover the second package. During loading, both the listed path and the package name are at hand, and `owner` can remain a plain lookup in a map that nobody writes to afterwards.

The filter has to look at the translated path, not the listed one. If `/usr/bin/viewer` is diverted to `/usr/lib/viewer/viewer`, the target is not a kind of path the query covers and should not be kept. Conversely, a file listed in some other folder but diverted into `/usr/bin/` should be kept. I need the same test in a second place, so I move the condition into a small function, `mayBeAsked`, with the same three alternatives.

The second place concerns replacements that no list names. A diverting package may create its replacement from a maintainer script, and then its own list has no line for the diverted path. Once the other package's file is translated away, that path would have no owner at all. I therefore enter the diverting package for its diverted paths after all the lists are read. Because this also uses `emplace`, an owner already established from a list is kept.

This is an inference, not something dpkg records as ownership: the database says who diverted the path, not who wrote the file now found there. I still think it is the better answer, because a package that diverts a path nearly always does so in order to supply something in its place. Returning nothing would make a package's replacement look like a file placed by hand.

A diversion made by the administrator is recorded with `:` in place of a package name. No package can match it, because the load loop cuts the name taken from a list file at its colon. Every package's file is therefore moved to the target, including the one the lists name. The loop over diversions skips `:`, so the diverted path itself normally has no owner. That is correct, since whatever stands there was put in place outside the package manager.

The format is three lines per entry with no separator, so the position of a line is all that gives it meaning. If one entry is damaged, nothing after it can be trusted to be aligned. `parseDpkgDiversions` keeps the entries before that point and stops at an empty line or at a path that does not begin with a slash. A final entry with fewer than three lines is not stored. Resuming at the next plausible line would risk pairing a target with the wrong path, which is worse than missing a few diversions.

If the `diversions` file is absent or larger than its limit, `readBoundedFile` returns nothing and the map of diversions stays empty. `placeOf` then returns each listed path as it stands, and the loop over diversions has nothing to do, so the result matches the present one. I set the limit at 16 MiB, below the 64 MiB allowed for one list, since I expect the file to be very small. The comment at the top says that an unreadable file leads to an empty answer, so it needs to mention this exception.

The lists can name a very large number of files, and each line now needs a lookup before it is filtered. I use a `std::map` with `std::less<>`, which accepts a `string_view` as the key and so builds no string for lines that are dropped. With the small number of diversions I expect, the few comparisons cost little beside reading the lists. The map is local to `load`, because only the resulting owners are needed later.

The constructor now takes the dpkg folder and derives both the `info` folder and the path of `diversions` from it, so `forRoot` passes `/var/lib/dpkg` below the system root. `PackageQueries::forRoot` keeps its signature, and the view model, the tests and the benchmark call it as before. Matching stays on exact strings, for diversions as for lists. I do not treat `/bin/viewer` and `/usr/bin/viewer` as the same path, because dpkg records them as separate names.

A test should build a root with the two lists and the diversion above, and check both paths, so that the result cannot depend on directory order. Further cases should cover a `:` entry, whose original path must give `nullopt` while its target gives the shipping package, and a diverter whose list lacks the path. Another should follow a good entry with a damaged one and check that the first still applies. A root without `diversions` should confirm that the ordinary answers stand.

@@ -4,12 +4,15 @@
  * text through readBoundedFile and pass it to parsers that work on the text alone. The dpkg data
  * is loaded once, at the first question that needs it, and is shared by every copy of the queries,
  * so later package changes go unseen. Flatpak and Snap files are read again on each call. A file
- * that cannot be opened or exceeds its size limit leads to an empty answer, not an error.
+ * that cannot be opened or exceeds its size limit leads to an empty answer, not an error. The one
+ * exception is dpkg's record of diversions: without it, the owners follow from the file lists
+ * alone.
  */
 #include "applications/PackageInfo.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -247,17 +250,74 @@
     return false;
 }
 
-// dpkg's file lists, read once: path → package, for the paths the scanner asks about.
+// The kinds of path whose owner may be asked for.
+bool mayBeAsked(std::string_view path) {
+    return path.ends_with(".desktop") || path.starts_with("/etc/") || inProgramFolder(path);
+}
+
+// One entry of dpkg's diversions: a file that packages ship under the diverted path is installed
+// at `target` instead.
+struct Diversion {
+    std::string target;
+    // The diverting package, whose own file stays at the diverted path. It is ":" when the
+    // administrator made the diversion; no package has that name, so every package's file moves.
+    std::string package;
+};
+
+// By diverted path. std::less<> allows a lookup by string_view, so that no string has to be built
+// for each line of a file list.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// Each entry takes three lines, and nothing separates it from the next one:
+//     /usr/bin/viewer
+//     /usr/bin/viewer.distrib
+//     viewer-wrapper
+// Only its position tells what a line means. Reading therefore stops at the first line that cannot
+// be right, and the entries before it are kept. An incomplete entry at the end is dropped.
+Diversions parseDpkgDiversions(std::string_view text) {
+    Diversions diversions;
+    std::string_view path, target;
+    int field = 0;
+    bool intact = true;
+    forEachLine(text, [&](std::string_view line) {
+        if (!intact) return;
+        if (line.empty() || (field < 2 && line.front() != '/')) {
+            intact = false;
+            return;
+        }
+        if (field == 0) {
+            path = line;
+        } else if (field == 1) {
+            target = line;
+        } else {
+            diversions.emplace(std::string(path), Diversion{std::string(target), std::string(line)});
+        }
+        field = (field + 1) % 3;
+    });
+    return diversions;
+}
+
+// Where dpkg installs the file that `package` lists as `path`. The result is a view into `path` or
+// into `diversions`, so it must not outlive them.
+std::string_view placeOf(std::string_view path, std::string_view package, const Diversions& diversions) {
+    const auto found = diversions.find(path);
+    if (found == diversions.end() || found->second.package == package) return path;
+    return found->second.target;
+}
+
+// dpkg's file lists with its diversions applied, read once: path → package, for the paths the
+// scanner asks about.
 class DpkgOwners {
 public:
-    explicit DpkgOwners(std::string infoFolder) : folder_(std::move(infoFolder)) {}
+    explicit DpkgOwners(const std::string& dpkgFolder)
+        : folder_(dpkgFolder + "/info"), diversionsPath_(dpkgFolder + "/diversions") {}
 
     std::optional<std::string> owner(const std::string& path) {
         // Afterwards owners_ is only read. A folder that could not be opened is not tried again:
         // every lookup then finds nothing.
         std::call_once(loaded_, [this] { load(); });
-        // The match is on the exact string, so `path` must be spelled as in dpkg's lists, which
-        // carry no system root prefix.
+        // The match is on the exact string, so `path` must be spelled as in dpkg's lists or, for a
+        // diverted file, as in its diversions. Neither carries a system root prefix.
         const auto found = owners_.find(path);
         if (found == owners_.end()) return std::nullopt;
         return found->second;
@@ -273,6 +333,10 @@
             if (name.size() > 5 && name.ends_with(".list")) lists.emplace_back(name);
         }
         ::closedir(dir);
+        // Needed before the first list, since any path in the lists may be a diverted one. Without
+        // the file nothing counts as diverted, and the lists are taken as they are.
+        Diversions diversions;
+        if (const auto text = readBoundedFile(diversionsPath_, 16u << 20, true)) diversions = parseDpkgDiversions(*text);
         for (const std::string& list : lists) {
             // Both the extension and the architecture go: "libc6:amd64.list" gives libc6, the form
             // parseDpkgStatus uses as its key.
@@ -282,14 +346,22 @@
             if (!text) continue;
             forEachLine(*text, [&](std::string_view line) {
                 // The lists name every installed file, so only the kinds of path worth asking
-                // about are kept. For a path in several lists, the first one read wins.
-                if (line.ends_with(".desktop") || line.starts_with("/etc/") || inProgramFolder(line))
-                    owners_.emplace(std::string(line), package);
+                // about are kept. What counts is the place the file really has: a diversion can
+                // move it into a program folder or out of one. When several packages have a file
+                // at the same place, the first list read wins.
+                const std::string_view place = placeOf(line, package, diversions);
+                if (mayBeAsked(place)) owners_.emplace(std::string(place), package);
             });
         }
-    }
-
-    std::string folder_;
+        // A diverting package may create its replacement in a maintainer script, and then no list
+        // names it. The package still answers for the diverted path, unless a list has already
+        // given an owner. The administrator's diversions name no package that could answer.
+        for (const auto& [path, diversion] : diversions)
+            if (diversion.package != ":" && mayBeAsked(path)) owners_.emplace(path, diversion.package);
+    }
+
+    std::string folder_; // the one with the file lists
+    std::string diversionsPath_;
     std::once_flag loaded_;
     std::unordered_map<std::string, std::string> owners_;
 };
@@ -307,7 +379,7 @@
     PackageQueries queries;
     // Held by shared_ptr because std::function needs a copyable callable and std::once_flag cannot
     // be copied. The same holds for the status map and its flag below.
-    auto owners = std::make_shared<DpkgOwners>(joined(systemRoot, "/var/lib/dpkg/info"));
+    auto owners = std::make_shared<DpkgOwners>(joined(systemRoot, "/var/lib/dpkg"));
     queries.dpkgOwner = [owners](const std::string& path) { return owners->owner(path); };
     auto status = std::make_shared<std::unordered_map<std::string, DpkgPackage>>();
     auto statusOnce = std::make_shared<std::once_flag>();
